The set value panel can only be operated with the mouse. After double-clicking a device, the operator must click into the edit field, type, click the write button, then click exit. Let typing start as soon as the panel opens, replacing the value read. Enter in the field should write, and Escape should leave the panel and return to the device list. A held key must not repeat the write.

The panel's actions hang on the clicked signals of its buttons alone: btSetSvClick and btExitSvOpClick are connected to btSetSv and btExitSvOp, and no key is connected to either. When strgGrid_MeterListDblClick opens the panel, it sets the geometry, raises plSV_Op and shows it, but leaves the keyboard focus where it was, which after a double click is normally the device grid. Changing one value therefore takes a click into edSV, the typing, a click on btSetSv and a click on btExitSvOp.

I want the keys to press the existing buttons instead of calling the handlers directly. QPushButton::click emits the same clicked signal, so the guarded connection still displays a conversion error, and a disabled button ignores the key just as it ignores the mouse. Connecting the edit's returnPressed signal would be shorter, but it also fires on keyboard auto-repeat, so a held Enter would send the same write to the device again and again. A QShortcut with auto-repeat switched off fires once per key press. It also lets Enter and Escape share one small lambda inside setupSetValuePanel, so the class declaration stays as it is.

The scope of each key matters. Enter belongs to edSV only, because pressing it while btReadSV or btExitSvOp has the focus must not write to the device. The main key and the keypad key are different Qt keys, Key_Return and Key_Enter, so both need a shortcut. Escape applies to plSV_Op and its children. A shortcut of a hidden widget does not fire, so neither key has any effect from the panel once it is closed.

These shortcuts only help if the focus is inside the panel, so opening it has to give edSV the focus, after show. The text also has to be selected. Suppose the field holds 25.0 and the operator types 30 and presses Enter. Under the present code the keys do not reach edSV until it is clicked, and Enter does not write even then. With focus alone and the cursor at the end, the field would read 25.030, which is a dangerous value to submit. With the selection, the field reads 30 and Enter presses btSetSv. On exit, hiding the panel would let Qt choose the next focus widget, so btExitSvOpClick gives the focus to strgGrid_MeterList explicitly. The exit button then does the same, which is a small visible change for mouse users too.

A test should open the panel in an active window, check that edSV has the focus with its text selected, and type a number followed by each of the two Enter keys, expecting one write per press. It should also send an auto-repeated Enter and expect no further write, press Enter on btReadSV and expect none, and press Escape and expect a hidden panel with the focus in the grid. Because a write blocks the GUI thread, such a test probably needs a stand-in that serves the request.

@@ -1,5 +1,7 @@
 // The set value of a serial device (its register 31), read and written from
 // the device list through the polling thread of the device's port.
+#include <QShortcut>
+
 #include "platform/Gbk.h"
 #include "platform/GuardedHandler.h"
 #include "shared/SetValueRequest.h"
@@ -17,6 +19,21 @@
     connect(ui->btReadSV, &QPushButton::clicked, this, guarded(this, &Tfm_MainForm::btReadSVClick));
     connect(ui->btSetSv, &QPushButton::clicked, this, guarded(this, &Tfm_MainForm::btSetSvClick));
     connect(ui->btExitSvOp, &QPushButton::clicked, this, guarded(this, &Tfm_MainForm::btExitSvOpClick));
+
+    // A key presses its button while the focus is in scope, so that it does
+    // what a click does, and nothing while the button is disabled. A key held
+    // down counts once: a write must not repeat itself.
+    const auto keyPresses = [](Qt::Key key, QWidget* scope, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // Enter writes from the edit only, not with the focus on another button;
+    // the keypad's Enter is a key of its own.
+    keyPresses(Qt::Key_Return, ui->edSV, ui->btSetSv);
+    keyPresses(Qt::Key_Enter, ui->edSV, ui->btSetSv);
+    keyPresses(Qt::Key_Escape, plSV_Op, ui->btExitSvOp);
 }
 
 void Tfm_MainForm::setSetValueTarget(int slot)
@@ -49,6 +66,10 @@
     plSV_Op->setGeometry(ui->pnl_MeterInfo->rect());
     plSV_Op->raise();
     plSV_Op->show();
+    // Selected, so that what is typed replaces the value read instead of
+    // being added to its digits.
+    ui->edSV->setFocus();
+    ui->edSV->selectAll();
 }
 
 void Tfm_MainForm::btReadSVClick()
@@ -75,4 +96,6 @@
 {
     plSV_Op->hide();
     setValueRequest().withdraw();
+    // The keyboard goes back to the device list the panel was opened from.
+    ui->strgGrid_MeterList->setFocus();
 }
